A party master choice that switches song plays its own send tape, but the send duration the panel reports is always the length of the plain SEND tape. If the two tapes differ in length, whoever times the send animation by that number waits too short or too long.

We want the reported duration, in beats, to match the send tape of the panel's current mode once an animation has been requested on a ready panel. A panel with no song send tape should keep reporting the plain length, and tape labels must stay as they are.

The panel computes its send duration once, in onElementsReady. It clears m_songSwitch, looks up the tape labelled "SEND", divides its duration by TAPE_TICKS_PER_BEAT and stores the result in m_sendAnimDuration, or -1 when there is no such tape. The comment there says openly that the value comes from the plain tape because song mode has just been cleared. At that moment the value is correct, since the panel is in plain mode.

It becomes wrong later. getAnimTape picks "SEND_SONG" instead of "SEND" when m_songSwitch is set, so a song panel plays a different tape from the one that was measured. setSongSwitch is an inline setter that only stores the flag, and getSendAnimDuration is an inline getter that only returns the stored number. Neither of them gives the duration a chance to follow the mode. The screen that drives these panels probably uses the number to decide how long to wait after a pick, and then the error is a transition that cuts the tape short or lingers after it.

An example shows the gap. TAPE_TICKS_PER_BEAT is 24, so take a "SEND" tape of 48 ticks and a "SEND_SONG" tape of 96 ticks. Today onElementsReady stores 2. After setSongSwitch(1) and playAnim(ANIM_SEND) the panel asks for "SEND_SONG", which lasts 4 beats, while m_sendAnimDuration is still 2. With the new lines onElementsReady still stores 2, and the next playAnim in song mode stores 4.

The best place to refresh the value is playAnim. It is the point where m_songSwitch takes effect on the animations, because it asks getAnimTape for the label. If the duration is computed from the same flag in the same call, the label and the duration cannot disagree about the mode. A caller that sets the flag after playAnim(ANIM_SHOW) has already played the wrong show tape, so requiring the flag to be set before the animation is no new demand.

I refresh on every accepted request and not only for ANIM_SEND. The screen may read the duration just before it starts the send animation, to schedule what follows. With a refresh at ANIM_SHOW the number is already right by then, provided the mode was chosen before showing. The cost is one or two label lookups per animation request, which is small. Doing the same work in Update would repeat those lookups every frame for a value that rarely changes, and it would still leave the old number in place until the next frame.

The obvious shortcut, calling getAnimTape(ANIM_SEND) to find which tape to measure, does not work. getAnimTape returns an empty label when the requested state equals m_animationState, so that playAnim does not restart a running tape. A second playAnim(ANIM_SEND) during the send animation would then look up an empty label, probably find nothing, and the duration would fall to -1. The choice of name and the check for the current state have to be separate.

So I move the switch over the states into a file-local function, animTapeLabel, which takes the state and a song flag and ignores the current state. getAnimTape keeps its early return for the current state and then delegates to that function. A second local function, sendAnimBeats, uses it to find the send tape and converts the tape's length to beats. Both live in an unnamed namespace, so the class declaration needs no new member, and the "SEND" and "SEND_SONG" names stay in one place.

A panel may have "SEND" but no "SEND_SONG". Returning -1 there would be strict, but it would replace a usable number with the value that means no tape, and existing panels would change for the worse. I fall back to the plain tape's length, which is what such a panel reports today. With a 48-tick "SEND" alone, song mode gives 2 before and after. I do not apply the same fallback to the label that is played: getAnimTape goes on answering "SEND_SONG" in song mode, because callers may depend on those names and the missing piece here is the duration.

The other limits carry over. With no tape case the result is -1, as now, and the same holds when neither tape exists. The division still truncates, so a 60-tick tape gives 2 beats; rounding up would change the plain value that callers already receive. A panel that goes back to plain mode gets its plain duration again at the next playAnim, because the value is recomputed from the flag each time and not only raised when song mode starts.

playAnim returns early when the elements are not ready or the state is above ANIM_SEND, and the refresh comes after that return. A dropped request therefore changes neither the state nor the duration. A request for the state that is already current does refresh the duration although its label is empty and no tape starts. That is useful: if the mode changed in the meantime, the next send tape will be the one of the new mode.

Tests should pin down the duration after onElementsReady, then after playAnim(ANIM_SHOW) in song mode with two tapes of different lengths, and again after returning to plain mode. A repeated playAnim(ANIM_SEND) should leave the duration at the song value, which guards against the empty-label trap. Two more cases are a rack without "SEND_SONG", which should keep the plain value, and a panel without a tape case, which should stay at -1.

The label checks that already exist compare getAnimTape with an expected name per state and expect an empty one for ANIM_INIT right after setup. They should hold, since the early return stays and the moved switch has the same names and the same empty default. The opening comment says what playAnim does, so I extend it to mention the duration, and the comment in onElementsReady now explains that its value is only the starting one.

@@ -1,7 +1,8 @@
 /*
  * Runs one choice of the party master's remote screen: its text, its video and background
  * components, its animation state and the pick it sends. onElementsReady looks up the parts,
- * playAnim moves between states, and getAnimTape chooses the tape by state and by m_songSwitch.
+ * playAnim moves between states and keeps m_sendAnimDuration in step with the send tape of the
+ * current mode, and getAnimTape chooses the tape by state and by m_songSwitch.
  * triggerValidate broadcasts m_id to the modules, but only while Update has made the input active.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_PartyMasterRemote.h"
@@ -25,6 +26,42 @@
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_PartyMasterRemote_Template, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_PartyMasterRemote)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_PartyMasterRemote_Template)
+
+namespace
+{
+
+// The tape label of a state, whichever state is current; empty for a state without a tape.
+// Song mode has its own tapes except for INIT: ANIM_SHOW is "SHOW" normally and "SHOW_SONG" in
+// song mode.
+String8 animTapeLabel(QK_UIWidgetGroupMenu_PartyMasterRemote::EAnimationState state, bool song)
+{
+    using Remote = QK_UIWidgetGroupMenu_PartyMasterRemote;
+    switch (state)
+    {
+    case Remote::ANIM_INIT: return String8("INIT");
+    case Remote::ANIM_SHOW: return String8(song ? "SHOW_SONG" : "SHOW");
+    case Remote::ANIM_HIDE: return String8(song ? "HIDE_SONG" : "HIDE");
+    case Remote::ANIM_SELECTED: return String8(song ? "SELECTED_SONG" : "SELECTED");
+    case Remote::ANIM_SEND: return String8(song ? "SEND_SONG" : "SEND");
+    default: return String8();
+    }
+}
+
+// The length of the send tape of that mode in whole beats; -1 records that there is no such tape.
+s32 sendAnimBeats(const TapeCase_Component* tapes, bool song)
+{
+    using Remote = QK_UIWidgetGroupMenu_PartyMasterRemote;
+    if (!tapes)
+        return -1;
+    const Tape* send = tapes->getTape(animTapeLabel(Remote::ANIM_SEND, song));
+    // A widget without a song tape keeps the plain tape's length, so that its screen still has a
+    // duration to wait for.
+    if (!send && song)
+        send = tapes->getTape(animTapeLabel(Remote::ANIM_SEND, false));
+    return send ? s32(send->getDuration()) / Remote::TAPE_TICKS_PER_BEAT : -1;
+}
+
+} // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_PartyMasterRemote_Template::createComponent() const
 {
@@ -76,11 +113,9 @@
     Actor* background = getElementByFlag(String8("bg"));
     m_background = background ? background->GetComponent<MaterialGraphicComponent>() : nullptr;
     m_songSwitch = 0;
-    const TapeCase_Component* tapes = getTapeCase();
-    const Tape* send = tapes ? tapes->getTape(String8("SEND")) : nullptr;
-    // Taken from the plain SEND tape, song mode having just been cleared; -1 records that there is
-    // no such tape.
-    m_sendAnimDuration = send ? s32(send->getDuration()) / TAPE_TICKS_PER_BEAT : -1;
+    // The starting value is the plain SEND tape's, song mode having just been cleared; playAnim
+    // takes it again for the mode it plays in.
+    m_sendAnimDuration = sendAnimBeats(getTapeCase(), false);
 }
 
 void QK_UIWidgetGroupMenu_PartyMasterRemote::setText(const String8& text)
@@ -95,18 +130,7 @@
     // not restart its tape.
     if (state == m_animationState)
         return String8();
-    // Song mode has its own tapes except for INIT: ANIM_SHOW plays "SHOW" normally and "SHOW_SONG"
-    // when m_songSwitch is set.
-    const bool song = m_songSwitch != 0;
-    switch (state)
-    {
-    case ANIM_INIT: return String8("INIT");
-    case ANIM_SHOW: return String8(song ? "SHOW_SONG" : "SHOW");
-    case ANIM_HIDE: return String8(song ? "HIDE_SONG" : "HIDE");
-    case ANIM_SELECTED: return String8(song ? "SELECTED_SONG" : "SELECTED");
-    case ANIM_SEND: return String8(song ? "SEND_SONG" : "SEND");
-    default: return String8();
-    }
+    return animTapeLabel(state, m_songSwitch != 0);
 }
 
 void QK_UIWidgetGroupMenu_PartyMasterRemote::playAnim(EAnimationState state)
@@ -115,6 +139,9 @@
     // either.
     if (!areElementsReady() || state > ANIM_SEND)
         return;
+    // setSongSwitch only stores the flag, so the send duration is settled here, from the same flag
+    // that chooses the label. Done for every state: the screen can read it before ANIM_SEND starts.
+    m_sendAnimDuration = sendAnimBeats(getTapeCase(), m_songSwitch != 0);
     const String8 label = getAnimTape(state);
     if (!label.isEmpty())
         playUITapeLabel(label, false);
